The benchmark helpers repeat themselves in ways that cost readers and hide detail. The check for a 200 answer is written twice. When the health probe fails, it only says that it failed, while a failed signed request names the request, the status and the body. The probe's failure should carry the same detail in the same wording. `signedNow` also spells out a clock conversion that the hub already offers, and `benchOrder` buries the order's shape under the members of a line. Tidy this up. Order bodies, signatures and the text of failed signed requests must stay as they are.

Four helpers here do more by hand than they need to. `signedOk` and `healthRoundTripMicros` each compare `answer.status` with 200 and throw a `std::runtime_error`, but they have drifted apart in what they report. `signedNow` converts `std::chrono::system_clock` to epoch milliseconds itself. `benchOrder` has a loop whose body is one eight-member JSON literal, so the order is hard to see behind its lines.

The drift in the status check is the part that matters most to someone running a benchmark. Suppose the probe gets a 503 with an empty body, as the hub's limits describe for too many connections in service. Today the exception says "the health probe failed", and the status is lost. With the shared check it says "GET /hub/health answered 503 ", with nothing after the last space because the body is empty. If nothing readable came back, the status is 0 and the message shows that 0, which separates a dead connection from a refusal.

For `signedOk` the outcome is the same as before. A PUT to "/hub/orders/x" that gets 409 with some body still throws "PUT /hub/orders/x answered 409 " followed by that body, because `requireOk` builds its message from the same pieces in the same order. The change of text is therefore confined to the probe, and the exception type is `std::runtime_error` in both cases. A caller that catches the exception and prints `what()` gets a more useful sentence. One that compared it with the old probe text would break, but I know of no such caller.

I considered letting each caller pass its finished failure text to the shared check, which would have kept the old probe wording. That would build the string on every successful request as well, and `signedOk` is called from benchmarks, where needless work per request is unwelcome. Passing a callable avoids that cost but takes more code at each call than the `if` it replaces. So `requireOk` takes the method and the target by reference and returns at once on 200, and it concatenates only when it is about to throw.

In `healthRoundTripMicros` the order of steps must not move, because the function is the baseline for other figures. The elapsed time is still pushed into `times` before the status is looked at, and the request text is still built once before the loop. The method and the target become two local strings that feed both `plainRequest` and the check, so the message cannot name a different path from the one probed. They are created outside the loop too, so neither adds anything to the measured interval.

For the timestamp, `systemHubClock().wallMs()` is declared as milliseconds since 1970-01-01 UTC on the system clock, which is the quantity the hand-written `duration_cast` produces. `HubServer::start` takes the same clock by default, so client and hub most likely read the same source, though how `HubInstance` passes its clock on is still worth checking. The test client deliberately signs with its own code so that a signing fault cannot cancel itself out. That independence is kept, since only the time value comes from the hub and the signature does not. I include `hub_clock.h` directly instead of relying on it arriving through another header.

For the order body, the line literal moves into `benchLine`, which takes the table id, the KOT id and the index. The loop then becomes one statement, and the order's own members follow straight after it. I keep `kotId` in `benchOrder` and hand it over, because the `kots` member needs the same value and deriving it twice would be a new duplication. The members and the arithmetic on the index are copied as they are, since a different body size or mix would shift what the benchmarks measure.

As an example, `benchOrder("F3", 8)` gives at index 5 a line with id "F3-line-5", menu item "item-5", quantity 3, station "curry" and KOT "kot-F3". The new function yields the same values, because 5 % 40 is 5, 1 + 5 % 3 is 3 and 5 is odd. With `lines` at 0 the loop does not run, and `lineList` stays the empty array it was initialised to, so `lines` is still sent as an array and not as null. Returning the braced list as `Json` produces an object just as `push_back` did with it, because every element is a pair that starts with a string key.

A test, if one is wanted, should pin down two things. The dump of `benchOrder` for a small table should match a fixed text, which would catch a slip in the moved literal. A probe against something that answers other than 200 should throw a message containing "GET /hub/health" and the status. The public signatures keep their form, so the benchmarks that call these helpers compile without any change.

@@ -9,7 +9,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "pantrova/hub/hub_clock.h"
+
 namespace pantrova::hub::bench {
+
+namespace {
+
+// Throws unless the hub answered 200, naming the request, the status and the body. The message is
+// put together only on failure, so a good answer costs one comparison.
+void requireOk(const testing::HttpAnswer& answer, const std::string& method, const std::string& target) {
+  if (answer.status == 200) return;
+  throw std::runtime_error(method + " " + target + " answered " + std::to_string(answer.status) + " " + answer.body);
+}
+
+// One line of a bench order; the index varies the item, the quantity and the station.
+Json benchLine(const std::string& tableId, const std::string& kotId, int index) {
+  return {{"id", tableId + "-line-" + std::to_string(index)},
+          {"menuItemId", "item-" + std::to_string(index % 40)},
+          {"name", "Butter Chicken Half Plate"},
+          {"quantity", 1 + index % 3},
+          {"modifierIds", {"less-spicy", "extra-butter"}},
+          {"note", "no onion"},
+          {"stationId", index % 2 == 0 ? "tandoor" : "curry"},
+          {"kotId", kotId}};
+}
+
+}  // namespace
 
 BenchHub::BenchHub(const std::filesystem::path& folder) {
   // Deletes everything in the folder, so pass one that holds nothing worth keeping.
@@ -23,9 +48,7 @@
 testing::Signing signedNow() {
   testing::Signing signing;
   signing.key = kBenchKey;
-  signing.timestampMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  signing.timestampMs = systemHubClock().wallMs();
   return signing;
 }
 
@@ -33,14 +56,14 @@
                              const std::string& body) {
   // Signed anew for each request, so the timestamp is that of the sending.
   auto answer = testing::exchange(port, testing::signedRequest(method, target, body, signedNow()));
-  if (answer.status != 200) {
-    throw std::runtime_error(method + " " + target + " answered " + std::to_string(answer.status) + " " + answer.body);
-  }
+  requireOk(answer, method, target);
   return answer;
 }
 
 double healthRoundTripMicros(std::uint16_t port, int rounds) {
-  const std::string request = testing::plainRequest("GET", "/hub/health");
+  const std::string method = "GET";
+  const std::string target = "/hub/health";
+  const std::string request = testing::plainRequest(method, target);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
@@ -48,7 +71,7 @@
     // The time is taken before the status check, and the request text is built once outside the
     // loop, so neither is measured.
     times.push_back(Micros(Clock::now() - start).count());
-    if (answer.status != 200) throw std::runtime_error("the health probe failed");
+    requireOk(answer, method, target);
   }
   return percentile(std::move(times), 0.5);
 }
@@ -56,16 +79,7 @@
 Json benchOrder(const std::string& tableId, int lines, std::optional<std::uint64_t> version, int edit) {
   const std::string kotId = "kot-" + tableId;
   Json lineList = Json::array();
-  for (int i = 0; i < lines; ++i) {
-    lineList.push_back({{"id", tableId + "-line-" + std::to_string(i)},
-                        {"menuItemId", "item-" + std::to_string(i % 40)},
-                        {"name", "Butter Chicken Half Plate"},
-                        {"quantity", 1 + i % 3},
-                        {"modifierIds", {"less-spicy", "extra-butter"}},
-                        {"note", "no onion"},
-                        {"stationId", i % 2 == 0 ? "tandoor" : "curry"},
-                        {"kotId", kotId}});
-  }
+  for (int i = 0; i < lines; ++i) lineList.push_back(benchLine(tableId, kotId, i));
   Json order = {{"tableId", tableId},     {"tableCode", tableId},      {"captainName", "Ravi"},
                 {"pax", 4},               {"note", "edit " + std::to_string(edit)},
                 {"lines", std::move(lineList)}, {"kots", {{{"id", kotId}}}}};
